The package name tests try the cutting of a long name with one three-byte character only, at one position of the limit, and always inside the title. A cut that goes wrong for two-byte or four-byte characters, or inside a long artist, would pass unnoticed and leave a broken file name. Please cover characters of two, three and four bytes, with the limit falling at each position within them, in artist and title alike. The same widths should be covered for set id digits, forbidden characters, joined names and very deep folders. Program behaviour stays as it is.

The long-name test builds its title from 200 copies of "長" plus "abc", and gives that to makePackageName with the id 123456 and the artist "Artist". It then checks that the result is a prefix of the full name, that utf8ToUtf16 finds no invalid bytes in it, and that the name with both endings stays within 255 bytes. These are the right checks, but they run on a single input.

Working that input through shows how narrow it is. The head "123456 Artist - " takes 16 bytes and the endings ".osz" and ".part" take 9, so 230 of the 255 bytes remain for the title. Seventy-six characters of three bytes fill 228 of them, and the longest name is 253 bytes. The limit therefore falls after the second byte of a character, and only that position is exercised.

A cutter that steps back at most two bytes to find a boundary would satisfy this test. It would still split a four-byte character whenever three of its bytes lie before the limit. Song titles can hold such characters, and a split one gives a name that is not valid UTF-8. On Windows the path is also measured in UTF-16 units, where a four-byte character takes two units, so that is a second place where a width-dependent mistake could hide.

I want the same checks to run over several inputs, so they belong in one helper that takes the artist, the title and the byte width of the repeated character. I could copy the assertions into a second test instead, but then the limits 255 and 259 would stand in two places and could drift apart. The helper, expectCutToFit, returns the longest file name, because the existing test goes on to create and remove that file.

Two details change when the checks move. ASSERT_LT cannot be used in a function that returns a value, so it becomes EXPECT_LT, which still fails the test but lets the following checks run. That is safe here, because comparing the prefix with full.compare(0, name.size(), name) is well defined even when the name has not been cut. The failure messages also gain the name itself, since a failure inside a loop is hard to place without it.

The lower bound needs more thought. Today it is longest.size() > 252, which is 255 minus the three bytes of "長": a correct cut can waste at most one byte less than a full character. For other widths the bound becomes 255u - width, which is the same 252 for the existing input. This rests on 255 bytes being the real limit for a file name on builds with '/' as the separator, which the existing upper bound already assumes. On Windows the folder depth can shorten the name further, so there I keep only the 259-unit upper bound, as now.

To move the limit through a character, I put between zero and width - 1 single-byte letters in front of the repeated text. Take the four-byte character U+1F3AF as the title. Without a shift, 230 bytes remain, 57 characters fill 228, and the longest name is 253 bytes. With two letters in front, the characters fit exactly and the name reaches 255. With three letters, 227 bytes remain, only 56 characters fit, and the name is 252 bytes, which is just above the bound of 251. That last case is the one that needs a step back of three bytes.

Each padded text is used once as the title and once as the artist. makePackageName is documented to cut the joined name as a whole, so a long artist must give a prefix too, with the separator and the title lost. Two hundred characters of even two bytes make 400 bytes, so the name is always too long and the check that it became shorter holds for every input.

For the sample characters I choose U+00AF, U+30AF and U+1F3AF, written as byte escapes. Their UTF-8 forms have two, three and four bytes, and each ends in 0xAF, which is '/' once the top bit is masked. The comment in the forbidden-bytes test says that such bytes must be compared unsigned, and these characters test that at every multibyte width. With U+1F3AF on both sides of a slash, the expected result is the two characters with only the slash gone.

The set id table refuses the full-width digit one, which is a three-byte character. I add the Arabic-Indic digit one and the mathematical bold digit one, with two and four bytes. parseSetId takes only plain decimal digits without exception, so both must be refused and must leave the value at -1, which the loop over the table already checks. The name-joining test gets the sample characters beside a slash and a full stop, so that removal and joining are checked together.

The deep-folder test uses only "Artist" and "Title", so a cut there never meets a multibyte character. I add names whose artist and title are one sample character each, and check that the id still stands whole at the head and that the result is valid UTF-8. As the depth grows by one per step, the cut on Windows probably moves through these short names unit by unit, including the middle of a surrogate pair. On Linux the names should stay uncut, and both checks hold there trivially.

I create a file on disk only for the existing input. The length and validity checks already cover the other names, and writing a file for every width and shift would mostly test the file system. No product code has to change: the expectations follow from the documented contract of makePackageName, parseSetId and removeForbiddenChars.

@@ -7,6 +7,38 @@
 
 #include "platform/fs.h"
 #include "platform/utf.h"
+
+namespace {
+
+// One character of each multibyte UTF-8 width. Each ends in 0xAF, which is '/' once masked to 7 bits.
+const char* const multibyteCharacters[] = {
+    "\xc2\xaf",         // U+00AF
+    "\xe3\x82\xaf",     // U+30AF
+    "\xf0\x9f\x8e\xaf", // U+1F3AF, two UTF-16 units
+};
+
+// Checks the name of set 123456, whose artist or title is too long to fit and is made of characters
+// of `width` bytes where the cut falls. Returns the longest file name made from it.
+std::string expectCutToFit(const std::string& folder, const std::string& artist,
+                           const std::string& title, size_t width) {
+    const std::string full = "123456 " + artist + " - " + title;
+    const std::string name = makePackageName(folder, "123456", artist, title);
+    EXPECT_LT(name.size(), full.size());
+    EXPECT_EQ(full.compare(0, name.size(), name), 0) << "the cut name is a prefix: " << name;
+    std::u16string units;
+    EXPECT_TRUE(utf8ToUtf16(name, &units)) << "no character is split: " << name;
+    const std::string longest = name + packageFileSuffix + temporaryFileSuffix;
+    EXPECT_LE(longest.size(), 255u) << name;
+    if (pathSeparator == '/') {
+        EXPECT_GT(longest.size(), 255u - width) << "cut no further than needed: " << name;
+    } else {
+        const size_t pathUnits = utf8ToUtf16(folder).size() + 1 + utf8ToUtf16(longest).size();
+        EXPECT_LE(pathUnits, 259u) << name;
+    }
+    return longest;
+}
+
+} // namespace
 
 TEST(PackageName, SetIdTakesOnlyPlainDecimalNumbers) {
     const struct {
@@ -31,7 +63,9 @@
         {"../5", false, 0},
         {"5/../../x", false, 0},
         {"0x10", false, 0},
+        {"\xd9\xa1", false, 0},         // Arabic-Indic digit one
         {"\xef\xbc\x91", false, 0}, // full-width digit one
+        {"\xf0\x9d\x9f\x8f", false, 0}, // mathematical bold digit one
     };
     for (const auto& c : cases) {
         int32_t value = -1;
@@ -58,12 +92,20 @@
     // Multibyte characters survive byte for byte, also those whose bytes look like 0x2F etc. once
     // masked: comparison is on the unsigned byte.
     EXPECT_EQ(removeForbiddenChars("東方/ロック：Ünïcödé"), "東方ロック：Ünïcödé");
+    for (const char* character : multibyteCharacters) {
+        const std::string text = character;
+        EXPECT_EQ(removeForbiddenChars(text + "/" + text), text + text);
+    }
     EXPECT_EQ(removeForbiddenChars(""), "");
 }
 
 TEST(PackageName, NameJoinsIdArtistAndTitle) {
     EXPECT_EQ(makePackageName("/songs", "123", "AC/DC", "Hello. World?"), "123 ACDC - Hello World");
     EXPECT_EQ(makePackageName("/songs", "7", "", ""), "7  - ");
+    for (const char* character : multibyteCharacters) {
+        const std::string text = character;
+        EXPECT_EQ(makePackageName("/songs", "9", text + "/", "." + text), "9 " + text + " - " + text);
+    }
 }
 
 TEST(PackageName, LongNamesAreCutAtCharacterBoundariesToFitWithTheirEndings) {
@@ -72,20 +114,7 @@
     for (int i = 0; i < 200; ++i)
         title += "長"; // 3 bytes, 1 UTF-16 unit each
     title += "abc";
-    const std::string full = "123456 Artist - " + title;
-    const std::string name = makePackageName(folder, "123456", "Artist", title);
-    ASSERT_LT(name.size(), full.size());
-    EXPECT_EQ(full.compare(0, name.size(), name), 0) << "the cut name is a prefix";
-    std::u16string units;
-    EXPECT_TRUE(utf8ToUtf16(name, &units)) << "no character is split";
-    const std::string longest = name + packageFileSuffix + temporaryFileSuffix;
-    EXPECT_LE(longest.size(), 255u);
-    if (pathSeparator == '/') {
-        EXPECT_GT(longest.size(), 252u) << "cut no further than needed";
-    } else {
-        const size_t pathUnits = utf8ToUtf16(folder).size() + 1 + utf8ToUtf16(longest).size();
-        EXPECT_LE(pathUnits, 259u);
-    }
+    const std::string longest = expectCutToFit(folder, "Artist", title, 3);
     // The longest name made from it can really be created and removed.
     // (On Windows the path limit may cut further when the current folder is deep.)
     FILE* file = openFile(longest, "wb");
@@ -95,6 +124,22 @@
 
     // A short name is never cut.
     EXPECT_EQ(makePackageName(folder, "5", "a", "b"), "5 a - b");
+}
+
+TEST(PackageName, LongNamesAreCutRightWhereverTheLimitFallsInACharacter) {
+    const std::string folder = currentDirectory();
+    for (const char* character : multibyteCharacters) {
+        const size_t width = std::strlen(character);
+        std::string text;
+        for (int i = 0; i < 200; ++i)
+            text += character;
+        // Single bytes in front move the limit to each position within a character.
+        for (size_t shift = 0; shift < width; ++shift) {
+            const std::string shifted = std::string(shift, 'x') + text;
+            expectCutToFit(folder, "Artist", shifted, width);
+            expectCutToFit(folder, shifted, "Title", width);
+        }
+    }
 }
 
 TEST(PackageName, NoFolderIsDeepEnoughForTwoSetsToShareAName) {
@@ -115,6 +160,12 @@
             EXPECT_EQ(first.compare(0, std::strlen(pair.first), pair.first), 0) << depth << ": " << first;
             EXPECT_EQ(second.compare(0, std::strlen(pair.second), pair.second), 0) << depth << ": " << second;
             EXPECT_NE(first, second) << depth;
+            for (const char* character : multibyteCharacters) {
+                const std::string name = makePackageName(folder, pair.first, character, character);
+                EXPECT_EQ(name.compare(0, std::strlen(pair.first), pair.first), 0) << depth << ": " << name;
+                std::u16string units;
+                EXPECT_TRUE(utf8ToUtf16(name, &units)) << depth << ": " << name;
+            }
         }
     }
 }
